The benchmark attaches the cost model's two estimates, `est_ns` and `est_whole_ns`, to its cases as counters, to be compared with the measured nanoseconds per evaluation. The closing summary never makes that comparison, so anyone checking the model has to do the arithmetic by hand.

For the Hooke-Jeeves cases that have an estimate, the summary should show estimated and measured figures side by side, including the loop/whole ratio where the run takes the incremental evaluation. It should also name the figure that is furthest off. This is information only: the existing counters and the exit status stay as they are.

The cost model decides whether a Hooke-Jeeves run evaluates only what a change touches. `Oplacalne()` says yes when `Szacunek()` is below 0.8 of `SzacunekCalosci()`, both in nanoseconds of a typical machine. If these estimates drift away from reality, the program picks the slower evaluation and nothing announces it. This benchmark holds both sides of the comparison, so it is the natural place to notice.

At present `Przypadek1` writes the two estimates into `stan.counters`, under a comment saying they are there to be held against the measured time per evaluation. That is as far as it goes. The `przyrostowe` object lives in a short inner block, and the estimates reach nothing but the counters. The summary in `main` reports the measured loop/whole ratio for the cases where the incremental evaluation is taken, but it has no access to what the model predicted for them.

The first need is therefore to keep the estimates beyond the case. The file already has a pattern for this: `poZmianach` is a map from case name to a fact learned in the same inner block and read later by the summary. I add a similar map, `szacunki`, holding the two estimates of each case. Reading them back out of the benchmark library's counters would need a custom reporter, which is far more machinery for two doubles. A repeated case simply assigns its entry again, as it already does for `poZmianach`.

The measured side must be the same quantity the other ratios use, so I take it from `naObliczenie`, which divides a way's fastest run by the loop's evaluation count. The whole estimate goes against the `whole` way. The incremental estimate goes against the loop only where `poZmianach` is true, because otherwise the loop evaluates in full and the comparison would be meaningless. Gauss-Seidel cases stay out: their probe never calls `Przygotuj`, so there is no estimate to judge, and the comparison sits in the branch that handles only Hooke-Jeeves.

I also compare the loop/whole ratio itself, because the decision depends on it and not on either absolute time. Suppose the model estimates 40 ns for the incremental evaluation and 200 ns for the whole one, while the measurements give 50 ns and 160 ns. Today the summary shows only the measured ratio, 0.31, and the estimates must be found among the counters. With the change, each time is reported as 1.25 times off, while the ratio is estimated at 0.20, measured at 0.31 and reported as 1.56 times off. The two errors point in opposite directions and compound, which neither time shows alone. Conversely, a machine uniformly twice as slow as the typical one makes both times 2.00 off and leaves the ratio exact.

For the size of the error I use the larger of estimate over measurement and measurement over estimate. It is 1.00 for a perfect estimate and treats an estimate of half the time like one of double the time. The direction is not lost, since both figures stand in the same row. A percentage difference would be lopsided, because an underestimate could never exceed 100% while an overestimate has no bound.

An expression with no chain worth walking may leave the estimates at their initial 0.0, and dividing by that would produce an infinite error that wins the worst place. The comparison therefore skips an estimate or a measurement that is not greater than zero, and writing the test as a negated comparison also rejects a NaN. The ratio needs no guard of its own: it is formed only where the incremental evaluation is taken, which requires the incremental estimate to be below 0.8 of the whole one, so the divisor is positive there.

Output order needs some care. The per-case loop is also where the fixed costs are printed, case after case on one line, so printing a comparison from inside it would cut that line apart. I collect the rows in a string, as `przyrostoweWziete` already does for the incremental cases, and print them after the incremental line, under a heading that names the worst figure. If a benchmark filter leaves no comparable case, the heading is not printed either.

I do not make a large error fail the benchmark. The estimates describe a typical machine, and the measured loop also carries the progress bookkeeping and the pattern moves that change every coordinate, so a gap is expected and no threshold follows from this code. A run with a single repetition would also be far too noisy to judge the model. `rozne` remains the only thing that decides the exit status, and `est_ns` and `est_whole_ns` keep their names and values for anyone who reads the counters.

There is little here for an automated test to pin down, since the figures depend on the machine. A quick run with one repetition should show a whole row for the Hooke-Jeeves cases whose `est_whole_ns` is positive, and the loop and loop/whole rows only for the cases also listed as taken. A run filtered to the Gauss-Seidel cases should print no cost model section at all. The description at the top of the source lists the summary's lines, so it has to mention the new ones too.

@@ -38,6 +38,10 @@
 //   search: worst X.XX of compiled (case), geomean Y.YY of compiled, Z.ZZ times faster than
 //   muParser against bare compiled code: loop worst X.XX (case), machine worst Y.YY (case)
 //   incremental: never above X.XX of the whole evaluation (case); ... where taken
+//   cost model: furthest off X.XX times (case way)
+// and below it, for the Hooke-Jeeves cases the model has an estimate of, a
+// line per estimate with the measured figure beside it: the whole evaluation
+// and, where the run takes the incremental one, the loop and loop/whole.
 //
 // Each case runs five repetitions of its interleaved rounds unless told
 // otherwise. With --benchmark_min_time=1e-9 --benchmark_repetitions=1 each
@@ -238,6 +242,13 @@
 
 std::map<std::string, Przebieg> przebiegi;  // case/way -> the last run
 std::map<std::string, bool> poZmianach;     // case -> its loop evaluates only what changes touch
+// The cost model's estimates for a case, in ns per evaluation; 0 where it
+// made none.
+struct Szacunki {
+  double przyrostowo = 0.0;
+  double calosc = 0.0;
+};
+std::map<std::string, Szacunki> szacunki;   // case -> what the cost model expects of it
 przeplot::Najlepsze najlepsze;              // case/way -> its fastest run, ns
 bool rozne = false;                         // some way differed from the loop
 
@@ -376,7 +387,9 @@
         Hooke(p) &&
         przyrostowe.Przygotuj(okno->parser, okno->wartosciZmiennych, static_cast<int>(n)) &&
         przyrostowe.Oplacalne();
-    // The cost model's estimates, to hold against the measured ns per evaluation.
+    // The cost model's estimates, which the summary holds against the
+    // measured ns per evaluation.
+    szacunki[nazwa] = {przyrostowe.Szacunek(), przyrostowe.SzacunekCalosci()};
     stan.counters["est_ns"] = przyrostowe.Szacunek();
     stan.counters["est_whole_ns"] = przyrostowe.SzacunekCalosci();
   }
@@ -524,6 +537,24 @@
     const std::string przypadek = k.substr(0, k.find('/'));
     return najlepsze[k] / static_cast<double>(przebiegi[przypadek + "/loop"].obliczenia);
   };
+  // An estimate of the cost model beside the measured figure it foretells,
+  // as a row of the summary, and the one furthest off, either way. What was
+  // not estimated is left out.
+  double najgorszySzacunek = 0;
+  std::string gdzieSzacunek, wierszeSzacunkow;
+  auto porownajSzacunek = [&](const std::string& co, double szacunek, double zmierzone,
+                              const char* jednostka) {
+    if (!(szacunek > 0) || !(zmierzone > 0)) return;
+    const double razy = std::max(szacunek / zmierzone, zmierzone / szacunek);
+    if (razy > najgorszySzacunek) {
+      najgorszySzacunek = razy;
+      gdzieSzacunek = co;
+    }
+    char t[160];
+    std::snprintf(t, sizeof t, "  %-32s estimated %.2f%s, measured %.2f%s: %.2f times off\n",
+                  co.c_str(), szacunek, jednostka, zmierzone, jednostka, razy);
+    wierszeSzacunkow.append(t);
+  };
   std::vector<double> doSkompilowanej, odMuParsera;
   double najgorsza = 0, najgorszaKsiegowosc = -1e300, najgorszyZapis = -1e300;
   double najgorszaGolej = 0, najgorszaMaszynowej = 0;
@@ -579,7 +610,12 @@
         najgorszePrzyrostowe = r;
         gdziePrzyrostowe = n;
       }
+      const Szacunki& sz = szacunki[n];
+      porownajSzacunek(n + " whole", sz.calosc, naObliczenie(n + "/whole"), " ns");
       if (poZmianach[n]) {
+        porownajSzacunek(n + " loop", sz.przyrostowo, petla, " ns");
+        // The ratio is what the choice of the evaluation rests on.
+        porownajSzacunek(n + " loop/whole", sz.przyrostowo / sz.calosc, r, "");
         char t[96];
         std::snprintf(t, sizeof t, " %s %.2f;", p.nazwa, r);
         przyrostoweWziete.append(t);
@@ -607,6 +643,11 @@
     std::printf("incremental: never above %.2f of the whole evaluation (%s); taken in:%s\n",
                 najgorszePrzyrostowe, gdziePrzyrostowe.c_str(),
                 przyrostoweWziete.empty() ? " none" : przyrostoweWziete.c_str());
+  // The estimates that choice is made by, against what was measured. For
+  // information only: they are those of a typical machine, not of this one.
+  if (!gdzieSzacunek.empty())
+    std::printf("cost model: furthest off %.2f times (%s)\n%s", najgorszySzacunek,
+                gdzieSzacunek.c_str(), wierszeSzacunkow.c_str());
   benchmark::Shutdown();
   delete Form2;
   delete Form1;
